The RunEvents tests that run set_up repeat a fragile preamble. Each one builds its temporary root by hand and must declare a second object right after its shared state, so that the background parts stop in time. Two of them also carry the same steps for emptying the root and writing settings.json. A new test can easily miss one of these steps. Please make the preamble short and the stopping automatic wherever set_up runs, and let the time-zone cases show the settings text they use. Every existing check must stay with the same expected values.

A test that runs set_up currently needs two declarations in a fixed order: a runtime::SharedState, then a StopsWatcher that holds a reference to it. Locals are destroyed in reverse order, so the destructor of StopsWatcher runs first and calls stop on the watcher and the overlay while the state still exists. This is correct, but it rests on a convention that is written down twice in prose, once in the comment at the top of the file and once inside the struct. The compiler does not help a test that forgets the second line.

The rest of the preamble is repeated as well. Four tests spell out std::filesystem::path(testing::TempDir()) joined with a folder name. The database test and the consent test then both call remove_all, create the config folder and write settings.json through a temporary std::ofstream when the case has something to write. The two copies differ only in how they obtain the text.

The database test obtains its text in a roundabout way. Its table holds a bare zone name, and fmt::format puts that name into a raw string with doubled braces, which in turn needs a comment explaining that the braces come out single. The consent test already keeps the whole JSON text in its table, with nullptr for no file. If the database test takes the same form, both tests can share one helper, and the reader sees exactly what set_up reads.

For the stopping, I make the state and its cleanup one object. SelfStoppingState derives from runtime::SharedState and does the stopping in its destructor. C++ runs the body of a derived destructor before it destroys the base class, and the map of registered values is in that base. Both stop calls therefore still happen before the state goes away, and no declaration order is left to get wrong.

I considered a struct that holds the SharedState as a member, which gives the same destruction order. It would force every state.get and every call that passes state to go through that member, and this would touch many lines that have no problem. With public inheritance, the variable is still called state and still binds wherever a runtime::SharedState reference is expected. I expect set_up to take such a reference, as on_run_event does. SharedState has no virtual destructor, but that does not matter here, because the objects are locals and are never deleted through a base pointer.

Another option is to put the state into the fixture and stop the parts in TearDown. That does not suit the two tests that loop over cases, because they need a new state for each case. Registering a type again keeps the first value, so a state shared between cases would keep the settings store and the database of the first case. A local object inside the loop body is the right scope.

For the folders I want two small functions. root_folder only joins the temporary folder and a name. fresh_root_folder calls it, empties the result, creates config and writes the settings text unless the pointer is null. I keep them apart on purpose. The start-and-exit test and the failing-folder test do not empty their root or create a config folder today, and moving them to the fresh variant would change the conditions under which set_up runs there.

The parameter for the settings text is a const char*, because that is what the consent table already holds and nullptr already means no file in it. A std::optional of std::string looks tidier, but it is a trap with this table: a null const char* would convert implicitly into an engaged optional by constructing a string from a null pointer, which is undefined behaviour. The plain pointer keeps the existing test for null.

Take the case "europe/paris". At present the table holds that name, fmt::format turns it into {"timeZone": "europe/paris"}, and the expected zone name is the empty string. Afterwards the table holds {"timeZone": "europe/paris"} directly, the helper writes the same characters to the same path, and the expected name is still empty. For the nullptr case no file is written before or after, and the zone expectation is empty in both.

The only visible difference is in the message of a failing zone check. It prints the bare zone name or "no zone" today, and it will print the settings text or "no file", as the consent test does. That identifies the case at least as well. Once the formatting call is gone, this file no longer needs the fmt/format.h include, so I remove that too.

Some comments have to follow. The header comment must name the new type instead of the ordering rule. The line about folders that resolve or fail sits above StopsWatcher, although that struct has nothing to do with resolving folders, so it goes. The reason why an old settings file would mislead the null case stays beside the database cases, and the remark that the temporary stream closes the file before set_up reads it moves to the helper, where the stream now is.

I add no new test cases, because the behaviour under test does not change. The existing checks should pin the result down: the null cases depend on the root really being emptied, and the failing-folder test leaves set_up early, so the destructor must still cope with parts that were never registered. It does, because get gives null for those and both calls remain behind their if. The consent loop keeps its Exiting event, which closes the database before the next case deletes the folder.

@@ -3,14 +3,13 @@
  * and starts and ends. The first tests call functions directly and compare answers. The RunEvents
  * tests swap in a recording shell and a log capture, run set_up on folders under the test's
  * temporary folder, then pass run events to on_run_event and look at the shared state, the log and
- * the exit status. A test that runs set_up declares a StopsWatcher right after its SharedState, so
- * the background parts are stopped before the state they read is destroyed.
+ * the exit status. A test that runs set_up keeps its shared state in a SelfStoppingState, which
+ * stops the background parts before the state they read is destroyed.
  */
 #include <filesystem>
 #include <fstream>
 #include <memory>
 
-#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "app/entry.hpp"
@@ -111,19 +110,33 @@
     EXPECT_FALSE(app::is_app_page("tarsk://localhost/index.html", dev));
 }
 
-// Folders that resolve or fail as the test says.
-// Stops the hand-history watcher that start-up began before the state it
-// reads goes away.
-struct StopsWatcher {
-    // Held by reference, so this object must be declared after the state: locals are destroyed in
-    // reverse order, and the destructor still needs the state.
-    runtime::SharedState& state;
-    ~StopsWatcher() {
+// The root of a test's folders, under the test's temporary folder. Creates nothing.
+std::filesystem::path root_folder(std::string_view name) {
+    return std::filesystem::path(testing::TempDir()) / name;
+}
+
+// The same root, emptied of what an earlier case left there and given a config folder.
+// settings_text is the content of its settings.json; null means no such file is written.
+std::filesystem::path fresh_root_folder(std::string_view name, const char* settings_text) {
+    auto root = root_folder(name);
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root / "config");
+    // The stream is a temporary, so the file is closed before set_up reads it.
+    if (settings_text)
+        std::ofstream(root / "config" / "settings.json") << settings_text;
+    return root;
+}
+
+// The shared state of a test that runs set_up. It stops the hand-history watcher and the overlay
+// that start-up began before the state they read goes away: the body of this destructor runs
+// before the base class, which holds the registered values, is destroyed.
+struct SelfStoppingState : runtime::SharedState {
+    ~SelfStoppingState() {
         // get gives null for a part that was not registered, so this also works after a set_up
         // that stopped early.
-        if (auto handle = state.get<watcher::Watcher>())
+        if (auto handle = get<watcher::Watcher>())
             handle->stop();
-        if (auto overlay = state.get<overlay::Overlay>())
+        if (auto overlay = get<overlay::Overlay>())
             overlay->stop();
     }
 };
@@ -186,9 +199,8 @@
 }
 
 TEST_F(RunEvents, SetUpLogsTheStartAndExitFlushesOnce) {
-    auto root = std::filesystem::path(testing::TempDir()) / "tarsk-set-up";
-    runtime::SharedState state;
-    StopsWatcher stops{state};
+    auto root = root_folder("tarsk-set-up");
+    SelfStoppingState state;
     ASSERT_TRUE(app::set_up(state, std::make_shared<FakeFolders>(root)).has_value());
     EXPECT_NE(state.get<app::FlushedOnExit>(), nullptr);
     EXPECT_NE(state.get<app::Folders>(), nullptr);
@@ -208,25 +220,23 @@
 
 TEST_F(RunEvents, SetUpOpensTheDatabaseInTheDataFolderWithTheSettingsZone) {
     struct Case {
-        const char* time_zone;
+        const char* file;
         std::string zone;
     };
     // Zone names are matched with their exact case: "europe/paris" gives an empty zone name just
-    // as an unknown zone does. A null time_zone means no settings file is written, and set_up must
+    // as an unknown zone does. A null file means no settings file is written, and set_up must
     // still succeed.
-    const Case cases[] = {{"Europe/Paris", "Europe/Paris"}, {"europe/paris", ""}, {"Mars/Olympus", ""}, {nullptr, ""}};
+    const Case cases[] = {
+        {R"({"timeZone": "Europe/Paris"})", "Europe/Paris"},
+        {R"({"timeZone": "europe/paris"})", ""},
+        {R"({"timeZone": "Mars/Olympus"})", ""},
+        {nullptr, ""},
+    };
     for (const auto& c : cases) {
-        auto root = std::filesystem::path(testing::TempDir()) / "tarsk-set-up-database";
-        // The cases share one folder. Without this, the null case would read the settings file of
-        // the case before it.
-        std::filesystem::remove_all(root);
-        std::filesystem::create_directories(root / "config");
-        // The doubled braces come out as single ones, giving {"timeZone": "Europe/Paris"}. The
-        // stream is a temporary, so the file is closed before set_up reads it.
-        if (c.time_zone)
-            std::ofstream(root / "config" / "settings.json") << fmt::format(R"({{"timeZone": "{}"}})", c.time_zone);
-        runtime::SharedState state;
-        StopsWatcher stops{state};
+        // The cases share one folder. If it were not emptied, the null case would read the
+        // settings file of the case before it.
+        auto root = fresh_root_folder("tarsk-set-up-database", c.file);
+        SelfStoppingState state;
         ASSERT_TRUE(app::set_up(state, std::make_shared<FakeFolders>(root)).has_value());
         // This pointer keeps the object alive past the Exiting event, so is_open() turning false
         // below is the work of the event and not of a destructor.
@@ -234,7 +244,7 @@
         ASSERT_NE(database, nullptr);
         EXPECT_TRUE(database->is_open());
         EXPECT_EQ(database->path(), root / "data" / "tarsk-hud.sqlite");
-        EXPECT_EQ(database->zone().name(), c.zone) << (c.time_zone ? c.time_zone : "no zone");
+        EXPECT_EQ(database->zone().name(), c.zone) << (c.file ? c.file : "no file");
         app::on_run_event(state, app::Exiting{});
         // A clean exit leaves everything in the file itself, the log emptied.
         EXPECT_FALSE(database->is_open());
@@ -257,9 +267,8 @@
 // resolved, the settings store and the folders after it. A failure leaves the first two in place
 // and hands the folder's error on unchanged.
 TEST_F(RunEvents, SetUpStopsAtAFolderThatCannotBeResolved) {
-    auto root = std::filesystem::path(testing::TempDir()) / "tarsk-set-up-fails";
-    runtime::SharedState state;
-    StopsWatcher stops{state};
+    auto root = root_folder("tarsk-set-up-fails");
+    SelfStoppingState state;
     auto result = app::set_up(state, std::make_shared<FakeFolders>(root, true));
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), "no config folder");
@@ -282,13 +291,8 @@
         {R"({"errorReports": true, "errorReportsDisclosed": true})", true},
     };
     for (const auto& c : cases) {
-        auto root = std::filesystem::path(testing::TempDir()) / "tarsk-set-up-consent";
-        std::filesystem::remove_all(root);
-        std::filesystem::create_directories(root / "config");
-        if (c.file)
-            std::ofstream(root / "config" / "settings.json") << c.file;
-        runtime::SharedState state;
-        StopsWatcher stops{state};
+        auto root = fresh_root_folder("tarsk-set-up-consent", c.file);
+        SelfStoppingState state;
         ASSERT_TRUE(app::set_up(state, std::make_shared<FakeFolders>(root)).has_value());
         auto gate = state.get<reporting::Gate>();
         ASSERT_NE(gate, nullptr);
